The create_link and create_junction calls that take no error code return a bare false on failure, so the system's reason is lost. When they return false, print one line to standard error naming the link, its target and the reason. Return values must not change.

The two-argument create_link and create_junction each declare a local std::error_code, let the call below fill it, and return only the bool. The ec is destroyed on return, so a caller that gets false cannot tell an existing entry from a missing permission. This is the one point where the error is known and then thrown away, so the message belongs here.

I report from these two functions only. In the create_link that takes an ec, the caller already holds the reason, and a message there would repeat what that caller may print itself. Changing the return type or throwing would break callers that test the bool, and the tests do exactly that with an existing entry at the link's place. For output I use platform::write_err, which takes UTF-8 and is the program's own route to standard error, and platform::narrow_from_path, which is meant for paths in messages. Both functions share one helper, so their messages have the same form.

Suppose /w/taken already exists and create_link("/w/file", "/w/taken") is called on Linux. Today the result is false and nothing is printed. With the change the result is still false, and standard error probably receives "cannot make link /w/taken to /w/file: File exists (17)". The number stays useful where the message text is localised. A successful call prints nothing.

A failure can also come with a clear ec, because some systems report a link that they did not make. In that case ec.message() would give a success text, so the line says "no error was given" instead. An exception from the inner create_link still passes through without a line of its own. The visible difference is the extra line on standard error, so a caller that prints its own failure message now has two. A test should capture standard error for a taken link path, check that both paths appear and the result is false, and check that a successful call leaves it empty.

@@ -5,6 +5,20 @@
 #include "platform/platform.h"
 
 namespace kestrun::filesystem {
+
+namespace {
+
+// Says on standard error why `link` was not made, for the calls that hand no error code back.
+// `ec` may be clear: some systems report a link that they did not make.
+void report_not_made(const char* kind, const std::filesystem::path& target,
+                     const std::filesystem::path& link, const std::error_code& ec) {
+  std::string line = std::string("cannot make ") + kind + " " + platform::narrow_from_path(link) +
+                     " to " + platform::narrow_from_path(target) + ": ";
+  line += ec ? ec.message() + " (" + std::to_string(ec.value()) + ")" : "no error was given";
+  platform::write_err(line + "\n");
+}
+
+}  // namespace
 
 std::wstring link_target(const std::filesystem::path& path, std::filesystem::file_status& status) {
   platform::t_entry_info info;
@@ -50,12 +64,16 @@
 
 bool create_link(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::error_code ec;
-  return create_link(target, link, ec);
+  const bool made = create_link(target, link, ec);
+  if (!made) report_not_made("link", target, link, ec);
+  return made;
 }
 
 bool create_junction(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::error_code ec;
-  return platform::create_junction(target, link, ec);
+  const bool made = platform::create_junction(target, link, ec);
+  if (!made) report_not_made("junction", target, link, ec);
+  return made;
 }
 
 bool enable_privilege() { return platform::enable_restore_privilege(); }
